A skin file that is saved in place while the window reads it can come back as an arbitrary mixture: the start of one save, the end of another, or only the part written so far, and it still counts as successfully read. Skin authors then get a broken stylesheet or picture with no explanation. When a file changes during reading, its content should come from a read during which no change was seen. A file emptied a moment ago should get a brief chance to fill. If the file keeps changing, refuse it and say so. The wait must stay short, because the window is held up meanwhile.

The present reading code examines the file once, compares the size from that examination with the cap, and then calls `readCapped`. That function reads from the current file position until `::read` returns 0. After the end is reached, nothing checks whether the file is still the one that was examined. `file.outcome` becomes `eRead` whatever happened in between.

The existing comment already admits that the file "may grow meanwhile", but the only consequences drawn from this are reading to the end and the cap. Growth beyond `maxBytes` is refused, while growth below it, shrinking and overwriting all pass silently. For somebody working on a skin this is an ordinary situation, because many editors and copy tools write into the existing file instead of replacing it.

Take a stylesheet of 10000 bytes that is being saved as 12000 bytes. The examination sees 10000, and then the writer cuts the file and has written 4096 bytes when the read reaches it. `::read` returns 4096, and if nothing more has arrived, the next call returns 0. The present lines hand back 4096 bytes as a successful read, so the stylesheet stops in the middle of some rule.

With the new lines, the same pass also collects 4096 bytes, but a second `fstat` then reports a size other than 10000. The pass is dropped, the code waits 15 milliseconds, and the file is examined again. If the save has finished by then, `st_size` is 12000, the pass reads 12000 bytes, the examination afterwards agrees with the one before, and those bytes are returned.

The comparison uses the size and the modification time, in seconds and nanoseconds. The size alone misses an overwrite of equal length, such as changing one colour value to another. I leave the status change time out, because a change of mode or a new hard link also moves it, and neither says anything about the bytes. I also do not compare the number of bytes read with `st_size`, since a file system that reports a size loosely should keep working as it does now.

I repeat the read on the same descriptor and do not open the name again. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is complete and no longer changes, so one pass is enough. Staying on the descriptor also keeps the walk through the folders out of the loop. Each pass has to start at the beginning, so I use `pread` with an explicit offset, and there is no file position to reset.

Since a pass can now run several times, the buffer handling deserves attention. Today `reserve(sizeSeen)` is followed by `resize(used + kReadChunk)`, which asks for more than the reserved capacity as soon as the last chunk crosses the size seen. Sizing the buffer to `sizeSeen + 1` lets an unchanged file and its end be read without enlarging the vector, and the next pass can reuse the memory. `kReadChunk` becomes the step by which the buffer grows when the file turns out to be longer.

The check against the cap has to move into the loop, because the size can differ at each pass. Its message stays the same, and so does the message for a file that grows beyond the cap during a pass. Both refuse at once without another pass. With the buffer one byte longer than the size seen, and that size already within `maxBytes`, the test `used > maxBytes` still recognises a file that has grown by a single byte beyond the cap.

One case escapes the comparison. Saving in place usually cuts the file to nothing before the first write, and a pass that falls entirely into that gap sees size 0 before and after. Under the present lines this gives an empty file with `eRead`. I therefore treat an empty file whose modification time lies within the last 200 milliseconds as possibly about to fill, and look at it again after the pause. If it is still empty at the fourth pass, it is accepted as empty, because an intentionally empty stylesheet is a legitimate file.

An empty file with an older modification time is accepted after the first pass, so only a fresh one costs time. If the modification time lies in the future, which a network file system with a different clock can produce, the age is negative and the file counts as settled. That is the safer choice, since otherwise such a file would cause the pauses on every read until the clocks caught up.

I considered returning the last pass when the file never settles, but that would restore the present fault in exactly the worst case. The class documents that a file is read whole and that failures other than a missing name are refusals, so a refusal with its own reason fits. A caller will notice this: a file that something appends to constantly can be read today, whereas it is now refused if it changes during each of the four passes.

Reading probably happens on the thread that draws the window, so the wait needs a firm limit. Four passes have three pauses between them, which is 45 milliseconds plus the reads themselves. An unchanged file that is not freshly empty pays for one additional `fstat` and no pause. Two more places now examine a descriptor, so I put the `fstat` call and its error text into one helper that returns the problem in the same form as `trustProblem`. The existing callers put their own subject in front, so their messages read as before.

Some limits remain, and I accept them. Timestamps have limited granularity, so an overwrite of equal length within the same clock step as the first examination can go unnoticed. A writer that stops halfway for longer than a pass, leaving a file that is not empty, also looks settled. Closing these gaps would need cooperation from the writer, such as a lock, and ordinary editors do not offer one.

A test should first pin down that an unchanged file, an empty file and a file of exactly `maxBytes` give `eRead` with the right bytes, and that one more byte gives the existing cap message. A thread that fills a freshly emptied file after a few milliseconds should lead to the full content. A thread that appends small pieces without a break should lead either to a refusal that mentions the attempts or to bytes matching a prefix of what was written. That last test has to allow both outcomes, because the scheduler decides which one occurs.

@@ -1,10 +1,12 @@
 #include "lwl/SkinFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +18,17 @@
 // Every part below the skin folder: no link is followed, nothing blocks
 // (a FIFO opens at once and is then refused), no terminal is taken over.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// By how much the buffer grows when a file holds more than the size seen.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file that changes while it is read is read again from its start, after
+// a pause in which whoever writes it may finish. The window waits
+// meanwhile, so the passes are few and the pauses short.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{15};
+// For how long after its last change an empty file may be one that is just
+// being saved.
+constexpr std::chrono::milliseconds kFreshlyEmptied{200};
 
 // An open descriptor, closed when it goes.
 class tDescriptor {
@@ -38,6 +50,14 @@
 private:
     int m_fd;
 };
+
+// Looks at an open descriptor. Empty when st now tells what it is;
+// otherwise why not, after the word naming the entry.
+std::string examineProblem(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return fmt::format("cannot be examined ({})", std::strerror(errno));
+    return {};
+}
 
 // Empty when the user (or root) owns the entry and only the owner may
 // change it; otherwise why not, after the word naming the entry.
@@ -58,6 +78,27 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no regular file";
+}
+
+// Whether a file looked at twice shows no change of its content: the same
+// size and the same time of the last modification. The mode and the links
+// are left out, as they say nothing about the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file is empty and was changed a moment ago. Saving in place
+// first cuts a file to nothing, so its new content may be about to follow.
+// A time in the future (another machine's clock) does not count.
+bool freshlyEmptied(const struct stat& st) {
+    if (st.st_size != 0)
+        return false;
+    const auto changed = std::chrono::seconds(st.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age >= std::chrono::nanoseconds::zero() && age < kFreshlyEmptied;
 }
 
 // Adds the parts of a name below a sub-folder, or says why the name is
@@ -114,9 +155,8 @@
                                  std::strerror(code));
         return SkinFolder::eRefused;
     }
-    if (::fstat(next.get(), &st) != 0) {
-        reason = fmt::format("{} {} cannot be examined ({})", what, walked.string(),
-                             std::strerror(errno));
+    if (std::string problem = examineProblem(next.get(), st); !problem.empty()) {
+        reason = fmt::format("{} {} {}", what, walked.string(), problem);
         return SkinFolder::eRefused;
     }
     // A folder where a file is named, or a file where a folder is, is no
@@ -134,15 +174,20 @@
     return SkinFolder::eRefused;
 }
 
-// Reads the open file to its end, not to the size seen (it may grow
-// meanwhile), and refuses it once it holds more than maxBytes.
-bool readCapped(int fd, std::size_t sizeSeen, std::uint64_t maxBytes,
-                std::vector<std::uint8_t>& bytes, std::string& reason) {
-    bytes.reserve(sizeSeen);
+// One pass over the open file, from its start to its end, not to the size
+// seen (it may grow meanwhile); refuses it once it holds more than
+// maxBytes. What an earlier pass left in bytes is overwritten.
+bool readPass(int fd, std::size_t sizeSeen, std::uint64_t maxBytes,
+              std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // One byte more than the size seen, so that the end of a file that did
+    // not grow is found without enlarging the buffer.
+    bytes.resize(sizeSeen + 1);
     std::size_t used = 0;
     for (;;) {
-        bytes.resize(used + kReadChunk);
-        const ssize_t got = ::read(fd, bytes.data() + used, kReadChunk);
+        if (used == bytes.size())
+            bytes.resize(used + kReadChunk);
+        const ssize_t got =
+            ::pread(fd, bytes.data() + used, bytes.size() - used, off_t(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -160,6 +205,44 @@
     }
     bytes.resize(used);
     return true;
+}
+
+// Reads the open file, last seen as st, in a pass during which it shows no
+// change. A pass over a file that changed meanwhile may hold parts of two
+// saves, so it is dropped and the file is read again after a pause. An
+// empty file changed just now is looked at again too, but is taken as
+// empty when it stays so. Refused is a file that holds more than maxBytes,
+// cannot be read, or changes during every pass.
+bool readSettled(int fd, struct stat st, std::uint64_t maxBytes,
+                 std::vector<std::uint8_t>& bytes, std::string& reason) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (std::string problem = examineProblem(fd, st); !problem.empty()) {
+                reason = "it " + problem;
+                return false;
+            }
+        }
+        if (std::uint64_t(st.st_size) > maxBytes) {
+            reason = fmt::format(
+                "it holds {} bytes, more than the {} a skin file of its kind may hold",
+                std::uint64_t(st.st_size), maxBytes);
+            return false;
+        }
+        if (!readPass(fd, std::size_t(st.st_size), maxBytes, bytes, reason))
+            return false;
+        struct stat after {};
+        if (std::string problem = examineProblem(fd, after); !problem.empty()) {
+            reason = "it " + problem;
+            return false;
+        }
+        if (!sameContent(st, after))
+            continue;
+        if (pass == kReadPasses || !freshlyEmptied(after))
+            return true;
+    }
+    reason = fmt::format("it changed during each of {} attempts to read it", kReadPasses);
+    return false;
 }
 
 } // namespace
@@ -185,8 +268,8 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = fmt::format("it cannot be examined ({})", std::strerror(errno));
+    if (std::string problem = examineProblem(fd.get(), st); !problem.empty()) {
+        reason = "it " + problem;
         return nullptr;
     }
     if (std::string problem = trustProblem(st); !problem.empty()) {
@@ -214,8 +297,8 @@
 
     // The skin folder itself may have been opened up since it was taken.
     struct stat st {};
-    if (::fstat(m_descriptor, &st) != 0)
-        return refuse(fmt::format("the skin folder cannot be examined ({})", std::strerror(errno)));
+    if (std::string problem = examineProblem(m_descriptor, st); !problem.empty())
+        return refuse("the skin folder " + problem);
     if (std::string problem = trustProblem(st); !problem.empty())
         return refuse("the skin folder " + problem);
 
@@ -237,11 +320,7 @@
         at = current.get();
     }
 
-    if (std::uint64_t(st.st_size) > maxBytes)
-        return refuse(
-            fmt::format("it holds {} bytes, more than the {} a skin file of its kind may hold",
-                        std::uint64_t(st.st_size), maxBytes));
-    if (!readCapped(at, std::size_t(st.st_size), maxBytes, file.bytes, reason))
+    if (!readSettled(at, st, maxBytes, file.bytes, reason))
         return refuse(reason);
     file.outcome = eRead;
     return file;
